The source parsing tests hand plain documents and RIS records to the parsers as one string in memory. The same readers also take a file from a stream, decoded a piece at a time, and nothing here checks that path. A line end or an umlaut cut between two pieces could shift line numbers or garble a title unnoticed. Please cover reading in small pieces for both formats: same documents, same origins, same refusal messages, and records completed before a refusal still handed on. Also cover lone carriage returns and a byte order mark in plain documents.

The tests fill a `std::vector<SourceDocument>` through `ParsePlainSource` and `ParseRisSource`, and both take the whole text as a string. That is one of two ways into the readers. `ReadPlainDocuments` and `ReadRisReferences` also accept a `SourceText`, which can sit on a `std::istream` and decode it `pieceBytes` at a time. These tests never build one, so the path for reading a file in pieces has no check here.

That path can fail in ways a whole string cannot. A piece can end between CR and LF, inside the two bytes of an umlaut, or in the middle of a RIS tag. If the buffering got one of these wrong, the result would be a garbled title, a line split in two, or a line number that is off from that point on. The file comment says that origins and refusal messages point back into the file, so a shifted number is the kind of fault these tests should catch.

I want the piecewise reading held against results that are already pinned down. The existing tests check titles, lines, keywords and origins of the whole-text parse value by value. If the piecewise reading has to match that parse, each of those expectations extends to it without being written twice. I therefore compare inside the existing tests and keep new tests for what they do not cover.

Comparing field by field would need nested loops at every place, so I add `Outcome`, which renders a reading as one string. Each document gives its file, line and title, then its indented lines, then each keyword with its line in brackets. A refused reading ends with "refused: " and the message. One `EXPECT_EQ` then covers documents and status together, and a failure prints both texts side by side.

`Outcome` leaves out `titleOrigin`, `lineOrigins`, `fieldKeywords` and `exactKeys`. The header says that `origin` stands when the finer origins are missing, so I do not want this comparison to depend on how they are filled. It covers the title, the lines, the keyword texts and lines, and the document origin.

`PlainInPieces` and `RisInPieces` do the streaming. Each wraps the text in a `std::istringstream`, builds a `SourceText` with `SourceEncoding::kUtf8` and the given piece size, and collects what reaches the sink. `ReadRisFile` and `ReadPlainFile` would be an alternative, but they also take `SourceOptions` with key sources and a format, which have nothing to do with pieces. The readers below them keep the tests on the subject.

The layout has to match for the comparison to be fair. `TextFields` defaults to the labelled layout, while `ParseRisSource` is declared as strict reading with every field in the plain layout. `PlainLayout` therefore changes only `layout`, and `RisInPieces` passes true for strict. Without strict mode, a record with a missing ER would be a warning instead of a refusal, and the messages could not be compared.

The piece sizes are 1, 7 and 64 bytes. One byte is the harshest case, since it separates every CR from its LF and both bytes of every umlaut. Seven bytes move the cuts to changing positions in the lines. With 64 bytes a piece can hold several short lines, so the reader has to keep text it has not handed out yet. Larger sizes would put most of these short inputs into a single piece and come close to the whole-text case again.

For a refusal, take the input "# x\nlose Zeile\nTITEL: T\n" under the name b.qxt. The present test reads it whole and expects "b.qxt:2: text before the first TITEL: line". With the new loop the same input also goes through the stream at all three sizes, and each time `Outcome` has to be "refused: " followed by that message and a line feed. No document may precede it, because the string would then begin with a document line.

The line ends deserve an input of their own. I use a byte order mark, then "TITEL: Größe\rText\r\nTITEL: Zwei\rEnde", with no line end after the last word. The expected outcome puts "Größe" at e.qxt:1 with the line "Text", and "Zwei" at e.qxt:3 with the line "Ende". If a CR LF cut in two were counted as two line ends, "Zwei" would be reported at line 4. If the mark stayed in the text, the first line would probably not be recognised as a title at all. The whole-text parse is checked against the same string, so both ways share one expectation.

The readers hand on each document as soon as it is complete, which a returned vector does not show. For "TY  - BOOK\nTI  - A\nER  - \nTI  - B\n" the expected outcome is "r.ris:1: A" followed by "refused: r.ris:4: tag TI outside a record". That one string shows that the finished record reached the sink, that the stray tag produced nothing more, and that the refusal names line 4. The wording is the one the table of broken records already expects for line 1.

In that table I add the piecewise reading inside the loop over the cases, so every row is read whole and at each piece size with the same expected message. A future row then gets both readings without further work. The piece size goes into the failure output, since a failure only at one byte means something different from one at every size.

The origins of the second documents are not pinned down explicitly yet, neither in the plain test nor in the citation test. I add them, line 11 and line 14. Without them both readings could agree on a wrong number for a later document. Those numbers sit behind blank lines and a whole first document, where a drift in counting would show.

Two things stay out. Plain files that hold only comments remain checked through `ParsePlainSource`, because whether `ReadPlainDocuments` itself raises that refusal still has to be checked. Synonym groups have no stream reader in their header, so `ParseSynonymSource` is unaffected. The file comment has to say that two of the three formats are now also read from a stream, and the new includes name the headers for `TextFields` and `SourceText` directly.

@@ -1,13 +1,21 @@
 /*
  * Checks three parsers of line-based texts: plain documents, RIS records and synonym groups. Each
- * takes the whole text and a file name, fills a vector and returns a status. The tests follow the
+ * takes the whole text and a file name, fills a vector and returns a status. Plain documents and
+ * RIS records are also read from a stream, a few bytes at a time, which must give the same
+ * documents and the same refusals as the whole text. The tests follow the
  * line numbers closely, since both the origins of the results and the messages of refusals point
  * back into the file.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "qxdb/sources/plain_source.h"
+#include "qxdb/sources/reference_document.h"
 #include "qxdb/sources/ris_source.h"
+#include "qxdb/sources/source_text.h"
 #include "qxdb/sources/synonym_source.h"
 
 namespace qxdb {
@@ -17,6 +25,58 @@
   std::vector<std::string> out;
   for (const SourceKeyword& k : d.keywords) out.push_back(k.text);
   return out;
+}
+
+// Piece sizes for reading from a stream: one byte cuts every CR LF and every umlaut in two, seven
+// cut the lines at changing places, and 64 can hold several short lines at once.
+constexpr size_t kPieceSizes[] = {1, 7, 64};
+
+// What a reading gave, as one text: each document with its lines, its keywords and where they came
+// from, then the message if the reading was refused.
+std::string Outcome(const Status& st, const std::vector<SourceDocument>& docs) {
+  std::string out;
+  for (const SourceDocument& d : docs) {
+    out += d.origin.file + ":" + std::to_string(d.origin.line) + ": " + d.title + "\n";
+    for (const std::string& line : d.lines) out += "  " + line + "\n";
+    for (const SourceKeyword& k : d.keywords) {
+      out += "  [" + std::to_string(k.origin.line) + "] " + k.text + "\n";
+    }
+  }
+  if (!st.ok) out += "refused: " + st.message + "\n";
+  return out;
+}
+
+// The layout that the Parse functions use.
+TextFields PlainLayout() {
+  TextFields fields;
+  fields.layout = TextLayout::kPlain;
+  return fields;
+}
+
+std::string PlainInPieces(const std::string& text, const std::string& file, size_t pieceBytes) {
+  std::istringstream in(text);
+  SourceText source(in, SourceEncoding::kUtf8, file, static_cast<size_t>(-1), pieceBytes);
+  std::vector<SourceDocument> docs;
+  const Status st = ReadPlainDocuments(source, file, [&docs](PlainDocument& p) {
+    docs.push_back(DocumentOfPlain(p, PlainLayout()));
+    return Ok();
+  });
+  return Outcome(st, docs);
+}
+
+std::string RisInPieces(const std::string& text, const std::string& file, size_t pieceBytes) {
+  std::istringstream in(text);
+  SourceText source(in, SourceEncoding::kUtf8, file, static_cast<size_t>(-1), pieceBytes);
+  std::vector<SourceDocument> docs;
+  SourceReport report;
+  const Status st = ReadRisReferences(
+      source, file, /*strict=*/true,
+      [&docs](Reference& r) {
+        docs.push_back(DocumentOfReference(r, PlainLayout()));
+        return Ok();
+      },
+      report);
+  return Outcome(st, docs);
 }
 
 TEST(PlainSource, SplitsDocumentsKeywordsAndText) {
@@ -51,6 +111,11 @@
   EXPECT_EQ(docs[0].origin.line, 3);
   EXPECT_EQ(docs[1].title, "Zweites");
   EXPECT_EQ(docs[1].lines, (std::vector<std::string>{"", "Text"}));
+  EXPECT_EQ(docs[1].origin.line, 11);
+  for (const size_t pieceBytes : kPieceSizes) {
+    EXPECT_EQ(PlainInPieces(text, "a.qxt", pieceBytes), Outcome(Ok(), docs))
+        << "piece size " << pieceBytes;
+  }
 }
 
 TEST(PlainSource, RefusesTextBeforeTheFirstTitleAndEmptyFiles) {
@@ -58,8 +123,28 @@
   Status st = ParsePlainSource("# x\nlose Zeile\nTITEL: T\n", "b.qxt", docs);
   EXPECT_FALSE(st.ok);
   EXPECT_EQ(st.message, "b.qxt:2: text before the first TITEL: line");
+  for (const size_t pieceBytes : kPieceSizes) {
+    EXPECT_EQ(PlainInPieces("# x\nlose Zeile\nTITEL: T\n", "b.qxt", pieceBytes),
+              "refused: b.qxt:2: text before the first TITEL: line\n")
+        << "piece size " << pieceBytes;
+  }
   // A file of comments alone holds no document, and that is an error, not an empty result.
   EXPECT_FALSE(ParsePlainSource("# nur Kommentar\n", "c.qxt", docs).ok);
+}
+
+TEST(PlainSource, TakesLoneCarriageReturnsAndAByteOrderMark) {
+  // A CR LF counts as one line end wherever a piece cuts it, the mark is no part of the first line,
+  // and the last line needs no end.
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "TITEL: Größe\rText\r\nTITEL: Zwei\rEnde";
+  const std::string want = "e.qxt:1: Größe\n  Text\ne.qxt:3: Zwei\n  Ende\n";
+  std::vector<SourceDocument> docs;
+  const Status st = ParsePlainSource(text, "e.qxt", docs);
+  EXPECT_EQ(Outcome(st, docs), want);
+  for (const size_t pieceBytes : kPieceSizes) {
+    EXPECT_EQ(PlainInPieces(text, "e.qxt", pieceBytes), want) << "piece size " << pieceBytes;
+  }
 }
 
 TEST(RisSource, MakesACitationWithWrappedAbstract) {
@@ -106,6 +191,11 @@
   EXPECT_EQ(docs[0].keywords[2].origin.line, 10);
   EXPECT_EQ(docs[1].title, "Kurz");
   EXPECT_TRUE(docs[1].lines.empty());
+  EXPECT_EQ(docs[1].origin.line, 14);
+  for (const size_t pieceBytes : kPieceSizes) {
+    EXPECT_EQ(RisInPieces(text, "r.ris", pieceBytes), Outcome(Ok(), docs))
+        << "piece size " << pieceBytes;
+  }
 }
 
 TEST(RisSource, ReportsBrokenRecordsWithTheirLine) {
@@ -126,6 +216,21 @@
     const Status st = ParseRisSource(c.text, "r.ris", docs);
     EXPECT_FALSE(st.ok) << c.text;
     EXPECT_EQ(st.message, c.message);
+    for (const size_t pieceBytes : kPieceSizes) {
+      EXPECT_EQ(RisInPieces(c.text, "r.ris", pieceBytes),
+                std::string("refused: ") + c.message + "\n")
+          << "piece size " << pieceBytes;
+    }
+  }
+}
+
+TEST(RisSource, HandsOnTheRecordsBeforeARefusal) {
+  // The first record has ended, so it reaches the sink before line 4 is refused.
+  const std::string text = "TY  - BOOK\nTI  - A\nER  - \nTI  - B\n";
+  for (const size_t pieceBytes : kPieceSizes) {
+    EXPECT_EQ(RisInPieces(text, "r.ris", pieceBytes),
+              "r.ris:1: A\nrefused: r.ris:4: tag TI outside a record\n")
+        << "piece size " << pieceBytes;
   }
 }
 
